The lap event tests of the synthetic session read the times and the data of each event, but the data is not always checked. In the explicit lap events test, the data of the invalid laps lands behind that of the triggers in the same list, and neither it nor the data of the out-of-order triggers is compared with anything. An occurrence paired with the wrong data would pass. Reading an event should yield that event's values alone, and both cases should check the data. A wrong trigger list in the default session should fail cleanly before it is indexed.

The weakness starts in the helper occurrences. It pushes the times and data of one event onto the vectors it is given and never empties them, and its comment leaves the clearing to the caller. ExplicitLapEvents uses the same data vector for three reads and clears only times, before the last one. The values in data therefore stop describing a single event after the first read, and the test does not look at them again.

With the present lines, the first LAP_TRIGGER read gives data the values 0, 1, 2, which are checked. The LAP_INVALID read then appends its own data. Its two events should carry 0 and 1, so data becomes 0, 1, 2, 0, 1. The final trigger read adds three more values, which makes eight. If the archive sorted the times of the last session but left the data in the order of writing, the comparison with 1000, 91000, 91000 would still succeed, and the mistake would go unseen.

I clear both vectors at the start of occurrences rather than adding another clear at each reuse. The present comment already has to warn about the trap, and one of the two vectors is missed all the same. Clearing comes before the first ASSERT_EQ in the helper, because that macro leaves only the helper and the calling test goes on. After a failed read the caller then holds empty vectors instead of the previous event's values. No caller in the tests should want accumulation, since each comparison expects the occurrences of one event, and a call with fresh vectors gets the same result as before.

For the invalid laps I use a separate invalidData vector, so that its name says what it holds. The session model documents the data of an explicit LAP_INVALID as its index in the list, which makes 0, 1 the expected value for two times in increasing order. This does not depend on the lap an event falls in, unlike the default session, where the data names the invalidated lap.

The out-of-order triggers need more care. Their data counts in the order in which they are given, and the archive returns them by time. The data of each occurrence is thus an index into options.lapTriggersMs, and looking that index up must give the returned time. If the list is 91000, 1000, 91000, the occurrence at 1000 ms must carry 1. Data left as 0, 1, 2 beside the sorted times would fail at once, because entry 0 is 91000 and not 1000.

Two triggers share 91000 ms, and nothing I know of the archive promises which comes first. Expecting exactly 1, 0, 2 would pin a tie order that the test has no reason to demand. The lookup accepts both orders, but on its own it would also accept the same trigger returned twice. I therefore sort data afterwards and compare it with 0, 1, 2, which shows that each trigger comes back once.

The lookup indexes two vectors, so the time comparison before it becomes an ASSERT_EQ, and ASSERT_LT keeps the data inside the given list. The helper already requires equal counts of times and data, so data has an entry for each time. LapsInTimeOrder has a similar exposure: it compares five trigger times with EXPECT_EQ and then reads times at 0 to 4 regardless. If the read failed, times would be empty and the loop would read past its end. An ASSERT_EQ there stops the test with the useful message instead.

All of this stays within the tests, and the expected values follow from how the session model numbers its events. The comment of occurrences has to change because it says that the helper never clears, and the remark beside times.clear() goes together with that call. The heading of ExplicitLapEvents should mention the data too, since the pairing of time and data is what the test now pins down.

@@ -93,11 +93,13 @@
         return out;
     }
     // Fetches the times and the data of one event as two parallel lists, which must be of equal
-    // length. It appends to both vectors and never clears them, so a caller that reuses a vector
-    // has to clear it before comparing it again.
+    // length. Both vectors are emptied first, so they hold the occurrences of this event alone
+    // even when a caller reuses them, and nothing at all after a failed read.
     void occurrences(const char* event, std::vector<unsigned int>* times,
                      std::vector<unsigned long long>* data)
     {
+        times->clear();
+        data->clear();
         fwkList<unsigned int> t;
         fwkList<unsigned long long> d;
         ASSERT_EQ(m_group->getEventOccurrences(event, &t, &d, 0), 0) << event;
@@ -353,7 +355,8 @@
     occurrences("LAP_TRIGGER", &times, &data);
     // Four laps need five triggers: one starts each lap and the last closes lap 3. They lie at
     // 3000 + k * 80000 ms, and the data of each is its number k.
-    EXPECT_EQ(times, (std::vector<unsigned int>{3000, 83000, 163000, 243000, 323000}));
+    // Asserted, because the checks below index the five times.
+    ASSERT_EQ(times, (std::vector<unsigned int>{3000, 83000, 163000, 243000, 323000}));
     EXPECT_EQ(data, (std::vector<unsigned long long>{0, 1, 2, 3, 4}));
     for (int k = 0; k <= 4; ++k) {
         EXPECT_EQ(m_session.lapTriggerMs(k), times[static_cast<size_t>(k)]);
@@ -401,7 +404,7 @@
 
 // Explicit lap events: increasing triggers drive the laps (the lead-in ends at
 // the first), any others are only written; the archive keeps the
-// occurrences in time order.
+// occurrences in time order, each with the data it was written with.
 TEST_F(SyntheticSessionTest, ExplicitLapEvents)
 {
     SyntheticSessionOptions options;
@@ -421,8 +424,11 @@
     EXPECT_EQ(times, options.lapTriggersMs);
     EXPECT_EQ(data, (std::vector<unsigned long long>{0, 1, 2}));
     std::vector<unsigned int> invalid;
-    occurrences("LAP_INVALID", &invalid, &data);
+    std::vector<unsigned long long> invalidData;
+    occurrences("LAP_INVALID", &invalid, &invalidData);
     EXPECT_EQ(invalid, options.lapInvalidMs);
+    // The data of an explicit invalid event is its index in the list, not the lap it falls in.
+    EXPECT_EQ(invalidData, (std::vector<unsigned long long>{0, 1}));
     // Every trigger lies on the line: a lap is one track length.
     const double lapStart = m_session.sampleAt(1000).distanceMm;
     // Laps of different length in time still cover the same distance. The samples come from the
@@ -438,11 +444,19 @@
     options.lapInvalidMs.clear();
     openSession(options);
     EXPECT_EQ(m_session.lapCount(), options.laps);
-    // occurrences appends, so the triggers of the first session have to go before the new ones are
-    // compared.
-    times.clear();
     occurrences("LAP_TRIGGER", &times, &data);
-    EXPECT_EQ(times, (std::vector<unsigned int>{1000, 91000, 91000}));
+    ASSERT_EQ(times, (std::vector<unsigned int>{1000, 91000, 91000}));
+    // The data of a trigger is its index in the list as given, so it has to lead back to the time
+    // the trigger was written with: sorting must move time and data together. The two triggers at
+    // 91000 ms may come back in either order.
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(data[i], options.lapTriggersMs.size());
+        EXPECT_EQ(times[i], options.lapTriggersMs[static_cast<size_t>(data[i])]);
+    }
+    // Each trigger comes back once; the lookup alone would accept one of the equal two twice.
+    std::sort(data.begin(), data.end());
+    EXPECT_EQ(data, (std::vector<unsigned long long>{0, 1, 2}));
 }
 
 // Markers at lap fractions: the track's points hold one exactly at each; a
